The character record tests leave several promises in CharacterRecord.h unchecked, although name scoring and naming runs depend on them. Please extend the tests to cover these:

- the first character of a name that cannot be scored, and the message shown for it
- a stroke count exactly at the allowed maximum, and one above it
- a batch lookup with repeated and unknown characters
- the element that a batch lookup returns
- the empty texts of an unknown character in a report lookup, and the empty element of a damaged row
- a character cache that is cleared and filled again

Existing checks must stay, and the program itself must not change.

The header promises more about a character record than these tests hold it to. The checks around the lookups concentrate on stroke counts and on IsUsable, and the cache test concentrates on finding the first of repeated entries. A fault in what lies beyond those values could pass unnoticed, and the result would be a wrong score or a misleading message rather than a crash. The work is therefore to add expectations while leaving the program alone.

The clearest gap is in the comparison between the single and the batch lookup. For each character, the loop compares simplifiedStrokes, traditionalStrokes and the result of IsUsable. IsUsable asks only whether the element is non-empty and whether the simplified count is non-zero, so it cannot tell one element from another. Suppose the batch lookup returned 木 for a character whose single lookup returns 火, with the same counts. Today all three comparisons hold and the loop passes. With a direct comparison of element, the same fault fails and prints the character.

The loop over damaged rows has a similar weakness. It expects both counts to be 0 and IsUsable to be false, but a zero simplified count alone makes IsUsable false. A record that kept the element 水 beside two zero counts would satisfy every check there. The header says that such a row reads as zeros and empty texts, so I also expect the element to be empty. That makes the reading of a damaged row match the reading of an absent one in this field as well.

For 龘, which has no row, the present checks use the default lookup and look at its text, its counts and its usability. A report lookup also reads the traditional form and the reading, so it is probably a slightly different query, and it deserves its own check for a missing row. I ask for LookupDetail::Report on the same character and expect the character to be kept while element, traditionalForm and pinyin are empty.

The stroke limit needs its two neighbouring values, because a bound is most easily wrong by one. The header gives the accepted range as 0..kMaxStrokes with kMaxStrokes at 200, so 200 is valid and 201 is not. I write the limit into the traditional count of 涵 and the limit plus one into that of 华. The first record must read 11 and 200 and stay usable, while the second must read 0 and 0. If the comparison wrongly excluded the limit, 涵 would read 0 and 0 and the test would fail.

I build both SQL values from kMaxStrokes instead of writing 200 and 201 as literals. The rule under test is that the limit is inclusive, not that the number is 200, so a deliberate change of the constant should not break this test. The simplified count of 涵 stays a literal 11, since it comes from the fixture's row and shows that the other count survives untouched.

The same test can also connect the limit with scoring. A name made of 涵 and 华 now has one character at the limit and one above it, so unscorableCharacter must return 华. This matters because the header asks every place that scores a typed name to call that function first. If it read the table by a looser rule than LookupCharacter, a name could pass the question and then be scored with zero strokes.

Order is the other half of that function's contract, since it names the first character that fails. With only one unknown character in a name, an implementation that returned the last failure would look correct. I therefore delete the row of 华, which leaves two characters without rows, and try both orders. The name 涵华龘 must give 华, and 涵龘华 must give 龘. A function that returned the last failure would give the opposite answer in both cases. The names 涵 and 涵涵 must give an empty string, because 涵 has a row with both counts.

I use 涵 as the character that can be scored, because the limit test already relies on its simplified count and the batch test on its traditional count of 12. I leave out characters that have a row but lack one count or the element. The header says that a character is unscorable with no row or no stroke count, and that wording does not settle whether one missing count is enough. A test should not decide that by guesswork. The message is different: its wording is given in full in the header, so comparing the exact text for 龘 is justified.

For the batch lookup I want a separate case on undamaged rows, with the input 涵, 龘, 华, 涵. The header allows repeats and promises the order asked, and an implementation built on one query for many characters could easily drop the second 涵 or the missing 龘. Expecting four records, each with the text of its position, catches both faults. Checking a traditional count of 12 at the first and last positions shows that the repeated entry carries real data and is not left at its defaults. The record of 龘 must have two zero counts.

The cache keeps its entries in m_records and its index in m_first, so clear has two containers to empty. If it emptied only the entries, a later search for 明 would find a stale index and refer to a record that is gone. After clearing, I expect size 0 and no result for 明. I then add 华, which stood second before, and expect the search to return the address of cache[0]. A stale index would still hold position 1 for it. In the existing cache test I also state that three additions make three entries, which shows that a repeated 明 is stored even though the search returns the first one.

The new cases fit beside the present ones, and the fixture builds its database in SetUp, so an update or a deletion in one test does not reach another. No new include is needed, because CharacterRecord.h already brings in string and vector. The opening comment says that the two lookups agree on every record, so I extend it to mention repeats, unknown characters and the rule for unscorable names. Everything I expect follows from the header or from the fixture's values, but the whole suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * usability rule, and the cache that later scoring reads from. SplitCharacters takes source text,
  * while splitGbkCharacters takes raw bytes. The cases fix the lead-byte threshold between 122 and
  * 123. A record that fails IsUsable has either both stroke counts zero or no element. The single
- * lookup and the batch lookup must agree on every record.
+ * lookup and the batch lookup must agree on every record, repeats and unknown characters included.
+ * Of a name that cannot be scored, the first character at fault is the one reported.
  */
 #include "numerology/CharacterRecord.h"
 #include "NumerologyFixture.h"
@@ -67,6 +68,12 @@
     EXPECT_EQ(missing.character, "龘");
     EXPECT_EQ(missing.simplifiedStrokes + missing.traditionalStrokes, 0);
     EXPECT_FALSE(IsUsable(missing));
+    // A report lookup finds no texts for it either.
+    const CharacterRecord missingReport = LookupCharacter(m_store, "龘", LookupDetail::Report);
+    EXPECT_EQ(missingReport.character, "龘");
+    EXPECT_EQ(missingReport.element, "");
+    EXPECT_EQ(missingReport.traditionalForm, "");
+    EXPECT_EQ(missingReport.pinyin, "");
     EXPECT_FALSE(IsUsable(LookupCharacter(m_store, "零"))) << "element but no simplified count";
     EXPECT_FALSE(IsUsable(LookupCharacter(m_store, "空"))) << "no element";
 }
@@ -83,6 +90,7 @@
         const CharacterRecord record = LookupCharacter(m_store, character);
         EXPECT_EQ(record.simplifiedStrokes, 0);
         EXPECT_EQ(record.traditionalStrokes, 0);
+        EXPECT_EQ(record.element, "") << "the row's texts are dropped with its counts";
         EXPECT_FALSE(IsUsable(record));
     }
     EXPECT_TRUE(IsUsable(LookupCharacter(m_store, "明"))) << "the other rows are read as they are";
@@ -96,8 +104,49 @@
         const CharacterRecord one = LookupCharacter(m_store, characters[i]);
         EXPECT_EQ(records[i].simplifiedStrokes, one.simplifiedStrokes) << characters[i];
         EXPECT_EQ(records[i].traditionalStrokes, one.traditionalStrokes) << characters[i];
+        EXPECT_EQ(records[i].element, one.element) << characters[i];
         EXPECT_EQ(IsUsable(records[i]), IsUsable(one)) << characters[i];
     }
+}
+
+// A count of kMaxStrokes is still read; one more makes the row read as absent.
+TEST_F(CharacterRecordTest, StrokeLimitIsInclusive)
+{
+    const std::string limit = std::to_string(kMaxStrokes);
+    const std::string beyond = std::to_string(kMaxStrokes + 1);
+    ASSERT_TRUE(m_store.Execute("update XW_CNWord set 繁体笔画数 = " + limit + " where 汉字 = '涵'"));
+    ASSERT_TRUE(m_store.Execute("update XW_CNWord set 繁体笔画数 = " + beyond + " where 汉字 = '华'"));
+    const CharacterRecord atLimit = LookupCharacter(m_store, "涵");
+    EXPECT_EQ(atLimit.simplifiedStrokes, 11);
+    EXPECT_EQ(atLimit.traditionalStrokes, kMaxStrokes);
+    EXPECT_TRUE(IsUsable(atLimit));
+    const CharacterRecord pastLimit = LookupCharacter(m_store, "华");
+    EXPECT_EQ(pastLimit.simplifiedStrokes, 0);
+    EXPECT_EQ(pastLimit.traditionalStrokes, 0);
+    EXPECT_EQ(unscorableCharacter(m_store, "涵华"), "华");
+}
+
+TEST_F(CharacterRecordTest, BatchKeepsOrderRepeatsAndUnknownCharacters)
+{
+    const std::vector<std::string> characters = {"涵", "龘", "华", "涵"};
+    const std::vector<CharacterRecord> records = lookupCharacters(m_store, characters);
+    ASSERT_EQ(records.size(), characters.size());
+    for (size_t i = 0; i < characters.size(); ++i)
+        EXPECT_EQ(records[i].character, characters[i]) << "position " << i;
+    EXPECT_EQ(records[0].traditionalStrokes, 12);
+    EXPECT_EQ(records[1].simplifiedStrokes + records[1].traditionalStrokes, 0);
+    EXPECT_EQ(records[3].traditionalStrokes, 12) << "a repeat is filled like the first";
+}
+
+TEST_F(CharacterRecordTest, UnscorableCharacterIsTheFirstWithoutARow)
+{
+    // With the row of 华 gone, two characters are unknown, so their order in the name matters.
+    ASSERT_TRUE(m_store.Execute("delete from XW_CNWord where 汉字 = '华'"));
+    EXPECT_EQ(unscorableCharacter(m_store, "涵"), "");
+    EXPECT_EQ(unscorableCharacter(m_store, "涵涵"), "");
+    EXPECT_EQ(unscorableCharacter(m_store, "涵华龘"), "华");
+    EXPECT_EQ(unscorableCharacter(m_store, "涵龘华"), "龘");
+    EXPECT_EQ(unscorableMessage("龘"), "字典中没有“龘”，无法评分");
 }
 
 // FindCharacter returns a pointer into the cache, or nullptr when the character is absent. The
@@ -108,10 +157,25 @@
     cache.add({"明", 8, 8, "火", "", ""});
     cache.add({"明", 1, 1, "木", "", ""});
     cache.add({"华", 6, 14, "水", "", ""});
+    EXPECT_EQ(cache.size(), 3u) << "a repeated entry is stored too";
     ASSERT_NE(cache.FindCharacter("明"), nullptr);
     EXPECT_EQ(cache.FindCharacter("明")->element, "火");
     EXPECT_EQ(cache.FindCharacter("华"), &cache[2]);
     EXPECT_EQ(cache.FindCharacter("涵"), nullptr);
 }
 
+// Clearing must drop the index with the entries, or a later search would use an old position.
+TEST(CharacterCache, ClearedCacheStartsAfresh)
+{
+    CharacterCache cache;
+    cache.add({"明", 8, 8, "火", "", ""});
+    cache.add({"华", 6, 14, "水", "", ""});
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.FindCharacter("明"), nullptr);
+    cache.add({"华", 6, 14, "水", "", ""});
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.FindCharacter("华"), &cache[0]);
+}
+
 } // namespace
